Backup, salvage and compaction each keep their own rules for checking records, counting them and asking the caller whether to go on, and these rules have drifted apart. Salvage and compaction still ask the progress function after the work has failed, so a false answer then hides a full disk or a damaged record behind "stopped". Please make all three follow one set of rules: the first reason is the one reported, the caller is not asked again after it, and salvage searches no remains after it. Progress should count only records new to the copy. Message texts stay.

The three classes do the same job around a StoreCopy. Each checks a record with isRight, puts it into the copy, moves the counters in progressed_ and asks progress_ whether to go on. Each writes this out for itself and keeps its own progress_, progressed_ and copy_ members, and they disagree about what happens once something has gone wrong.

Backup has the strictest rule. Its add only calls tell while error_ is empty, so a caller is never asked about a backup that has already failed, and the reason in error_ cannot be replaced. Its run makes the last report under the same condition.

Salvage is looser. Its progress lambda asks the caller whenever isStopped_ is false, and looks at copy_.error() only afterwards, for the return value. If the copy has failed on a put and the caller then answers false, isStopped_ becomes true. Since run checks isStopped_ before copy_.error(), it signals "the salvage was stopped; there is no file". The actual cause, perhaps a lack of disk space, is lost.

Compacting has the same fault by another route. Its lambda calls refuse whenever the caller answers false, and refuse assigns error_ unconditionally. So "the work was stopped" overwrites an earlier refusal about a damaged record, and it also hides a failure held in copy_, because error() prefers error_. The kind changes along with the text, from damaged to usage, which matters to a program that decides by kind whether to restore from a backup.

Take a compaction of /data/a.db in which the federation's record fails its checksum and the caller answers false at the next report. Under the present lines the refusal about the checksum is written first, then replaced, and the caller gets "Cannot compact the store '/data/a.db': the work was stopped. The file is as it was." Under the new lines the caller is not asked at that report, and the text keeps "the federation's record does not match its checksum" with the kind damaged.

I could add a check for an earlier error to both lambdas and stop there. That mends the symptom, but three versions of one rule would remain, and the next change could separate them again. A base class with virtual hooks is another option, yet the three differ mainly in what they do with a wrong record, which a return value expresses more directly. So I put the common part into a member object, CheckedCopy, which owns the StoreCopy, the counters, the reference to the progress function and the reason for ending.

CheckedCopy::add answers with one of four results. A fresh record was put and counted, a known one had a key that the copy already holds, a wrong one was refused by isRight, and a skipped one came after the work had ended or made the copy fail. Backup and Compacting react only to wrong, by ending the work with their own message. Salvage notes a loss for wrong, unless the entry comes from the remains, and raises its report only for fresh.

The rule about reasons lives in end, which keeps a reason only if there is none yet, and in mayGoOn, which returns false without calling the progress function once hasEnded is true. Each class hands mayGoOn the error to use if the caller stops the work, so the three existing texts about a stop keep their wording. For Compacting this means building a short string at each report, which is negligible beside reading pages.

Counting needs care. Backup and Compacting now count a put without looking at isNew, while Salvage counts only new keys. psBackupProgress describes records as those that the copy has, so Salvage's version is the right one for all. A backup scans each key once, so its numbers should not move. A compaction could report a smaller number if a faulty file presents a key twice, and that smaller number is the correct one.

Backup still needs a count of records seen for its done value, so it keeps done_ and total_ itself. With 2500 sound records, the caller is asked at 1024 and 2048 and once more after the scan with done at 2500, both before and after the change. With a damaged record at position 1024, add ends the work first, mayGoOn then returns false at once, and the caller is not asked, as today.

The way in which errors are signalled must also survive. Backup passes failures during the scan to session_.fail and a failure of finish to signalled, and I keep that split. When tell returns false after the scan, either add has ended the work or the caller has just stopped it, and copy_.error() holds the right reason in both cases. One call to session_.fail therefore covers what two lines do now.

In Salvage, visitRemains is currently skipped only after a stop. After a failed put it still runs, although add ignores every entry it delivers. Testing hasEnded skips that useless search as well. The two checks in run also become one, because the stop and the copy's failure now share a single place and cannot both be set.

Compacting::run hands error_ to withExclusiveFile today. I use a local StoreError and pass it to end when the call fails, so an earlier reason is not overwritten there either. The result must be false in that case even if isDone_ is true, hence the additional test of hasEnded. The guards before the two refusals after the walk have to stay: textOf takes the first fault of the report, and a walk that was merely stopped may have none, so its argument must not be evaluated then.

Tests should pin down the order of reasons. A compaction of a file with one damaged record, with a progress function that answers false only after that record has been reached, should report the damage with the kind damaged. A salvage whose copy fails should give the copy's error even if the progress function would answer false afterwards. A plain stop should still give the three known texts, and a backup of 2500 records should be asked three times, with records equal to done each time.

@@ -1,11 +1,11 @@
 /*
  * Copies the records of a store into another file in three ways: a backup of an open session's
  * read snapshot, a salvage that walks a possibly damaged file page by page, and a compaction that
- * rewrites a store's file in place. Backup, Salvage and Compacting each check every record with
- * isRight and put it into a StoreCopy, which is begun before any record arrives and finished only
- * when no error was recorded. The caller's BackupProgress function is asked whether to go on, and
- * a false answer stops the work. The public functions at the end choose the transaction or refuse
- * server addresses, then run one of the classes.
+ * rewrites a store's file in place. Backup, Salvage and Compacting hand every record to a
+ * CheckedCopy, which checks it with isRight and puts it into a StoreCopy. The copy is begun before
+ * any record arrives and finished only when nothing has ended the work. The caller's BackupProgress
+ * function is asked whether to go on, and a false answer stops the work. The public functions at
+ * the end choose the transaction or refuse server addresses, then run one of the classes.
  */
 #include "store/session/Backup.h"
 
@@ -110,64 +110,107 @@
                                             "': it has no file, and its server looks after its pages"});
 }
 
-// Copies the records of a session's snapshot.
-class Backup {
+// What Backup, Salvage and Compacting share: the copy that they fill, how far it has come, and why
+// the work ended early. Only the first reason is kept. After it no record is put, the caller is not
+// asked again, and the copy is not finished.
+class CheckedCopy {
  public:
-  // progress_ is a reference, so the caller's function must outlive the Backup.
-  Backup(SessionCore& session, const BackupProgress& progress) : session_(session), progress_(progress) {}
-
-  // The copy is begun before the scan so that add can put records into it; the scan starts from
-  // the empty key, and add's answer is returned to it, false once error_ is set.
-  bool run(const std::string& path) {
-    if (!copy_.begin(path)) return signalled(copy_.error());
-    Engine& engine = session_.engine();
-    progressed_.total = engine.records();
-    const bool read = engine.scan("", [this](std::string_view key, std::string_view value) { return add(key, value); });
-    if (!read) return session_.fail(engine.error());
-    // A last report follows the final record unless add already failed, and a false answer then
-    // stops the backup although every record was copied.
-    if (error_.empty() && !tell()) stop();
-    if (!error_.empty()) return session_.fail(error_);
-    // Finishing can still fail, and the copy's reason is then signalled.
-    return copy_.finish() || signalled(copy_.error());
-  }
-
- private:
-  bool add(std::string_view key, std::string_view value) {
+  // What became of a record. A wrong one was refused by isRight, and the class that does the work
+  // decides what follows. One is skipped when the work has ended, or ends because the copy failed.
+  enum class Added { fresh, known, wrong, skipped };
+
+  // progress_ is a reference, so the caller's function must outlive the CheckedCopy.
+  explicit CheckedCopy(const BackupProgress& progress) : progress_(progress) {}
+
+  bool begin(const std::string& path) { return copy_.begin(path); }
+  bool beginReplacement(const std::string& path) { return copy_.beginReplacement(path); }
+  bool finish() { return !hasEnded() && copy_.finish(); }
+
+  // Only records the copy reports as new are counted, so a key put twice counts once.
+  Added add(std::string_view key, std::string_view value) {
+    if (hasEnded()) return Added::skipped;
+    if (!isRight(key, value)) return Added::wrong;
     bool isNew = false;
-    // One damaged record ends the whole backup, and the message points to salvage instead.
-    if (!isRight(key, value)) {
-      error_ = {psErrorKind::damaged, textOfRecord(key) + " does not match its checksum, so there is no backup; " +
-                                          "psSession::salvage copies what can be read"};
-    } else if (!copy_.put(key, value, isNew)) {
-      error_ = copy_.error();
-    }
-    // The counters move even for a record that failed, so done counts records seen, not records
-    // copied.
-    ++progressed_.done;
+    if (!copy_.put(key, value, isNew)) return Added::skipped;
+    if (!isNew) return Added::known;
     ++progressed_.records;
     progressed_.bytes += key.size() + value.size();
-    // At done = 1024, 2048 and so on the caller is asked whether to go on; no call is made once an
-    // error is set.
-    if (error_.empty() && progressed_.done % recordsBetweenProgress == 0 && !tell()) stop();
-    return error_.empty();
-  }
-
-  // Without a progress function the work always goes on.
-  bool tell() const { return progress_ == nullptr || progress_(progressed_); }
-  void stop() { error_ = {psErrorKind::usage, "the backup was stopped; there is no file"}; }
-
-  SessionCore& session_;
+    return Added::fresh;
+  }
+
+  // Tells the caller how far the work has come, and returns whether it goes on. A false answer of
+  // the caller ends it with ifStopped; without a progress function the work always goes on.
+  bool mayGoOn(std::uint64_t done, std::uint64_t total, const StoreError& ifStopped) {
+    if (hasEnded()) return false;
+    progressed_.done = done;
+    progressed_.total = total;
+    if (progress_ != nullptr && !progress_(progressed_)) end(ifStopped);
+    return !hasEnded();
+  }
+
+  void end(const StoreError& reason) {
+    if (!hasEnded()) error_ = reason;
+  }
+  bool hasEnded() const { return !error().empty(); }
+  const StoreError& error() const { return error_.empty() ? copy_.error() : error_; }
+
+ private:
   const BackupProgress& progress_;
   psBackupProgress progressed_;
   StoreCopy copy_;
   StoreError error_;
 };
 
+// Copies the records of a session's snapshot.
+class Backup {
+ public:
+  Backup(SessionCore& session, const BackupProgress& progress) : session_(session), copy_(progress) {}
+
+  // The copy is begun before the scan so that add can put records into it; the scan starts from
+  // the empty key, and add's answer is returned to it, false once the work has ended.
+  bool run(const std::string& path) {
+    if (!copy_.begin(path)) return signalled(copy_.error());
+    Engine& engine = session_.engine();
+    total_ = engine.records();
+    const bool read = engine.scan("", [this](std::string_view key, std::string_view value) { return add(key, value); });
+    if (!read) return session_.fail(engine.error());
+    // A last report follows the final record unless add already failed, and a false answer then
+    // stops the backup although every record was copied.
+    if (!tell()) return session_.fail(copy_.error());
+    // Finishing can still fail, and the copy's reason is then signalled.
+    return copy_.finish() || signalled(copy_.error());
+  }
+
+ private:
+  bool add(std::string_view key, std::string_view value) {
+    // One damaged record ends the whole backup, and the message points to salvage instead.
+    if (copy_.add(key, value) == CheckedCopy::Added::wrong) {
+      copy_.end({psErrorKind::damaged, textOfRecord(key) + " does not match its checksum, so there is no backup; " +
+                                           "psSession::salvage copies what can be read"});
+    }
+    // done_ counts records seen, not records copied.
+    ++done_;
+    // At done = 1024, 2048 and so on the caller is asked whether to go on; no call is made once an
+    // error is set.
+    if (done_ % recordsBetweenProgress == 0) tell();
+    return !copy_.hasEnded();
+  }
+
+  // False when the caller stops the backup, and when it has ended already.
+  bool tell() {
+    return copy_.mayGoOn(done_, total_, {psErrorKind::usage, "the backup was stopped; there is no file"});
+  }
+
+  SessionCore& session_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  CheckedCopy copy_;
+};
+
 // Copies the records of a file that can be read and are right.
 class Salvage {
  public:
-  Salvage(psSalvageReport& report, const BackupProgress& progress) : report_(report), progress_(progress) {}
+  Salvage(psSalvageReport& report, const BackupProgress& progress) : report_(report), copy_(progress) {}
 
   bool run(const std::string& from, const std::string& to) {
     // The target copy is begun first; withFile then hands the source file's descriptor to copy,
@@ -177,10 +220,9 @@
     if (!LmdbEnvironment::withFile(
             from, [this](int descriptor) { copy(descriptor); }, error))
       return signalled(error);
-    // Checked in this order: a stop by the caller, a failure of the copy, then a salvage that kept
-    // nothing; only then is the copy finished.
-    if (isStopped_) return signalled({psErrorKind::usage, "the salvage was stopped; there is no file"});
-    if (!copy_.error().empty()) return signalled(copy_.error());
+    // Checked in this order: a stop by the caller or a failure of the copy, whichever came first,
+    // then a salvage that kept nothing; only then is the copy finished.
+    if (copy_.hasEnded()) return signalled(copy_.error());
     if (report_.records == 0) {
       return signalled({psErrorKind::damaged, "Cannot salvage the store '" + from +
                                                   "': no record of it can be read. Restore it from a backup."});
@@ -193,12 +235,8 @@
     FileStructure structure(descriptor);
     structure.onEntry([this](std::string_view key, std::string_view value) { add(key, value); });
     structure.onProgress([this](std::uint64_t pages, std::uint64_t ofPages) {
-      progressed_.done = pages;
-      progressed_.total = ofPages;
-      // Once stopped, isStopped_ stays true, and the walk is told to end when the caller stops it
-      // or the copy has failed.
-      isStopped_ = isStopped_ || (progress_ != nullptr && !progress_(progressed_));
-      return !isStopped_ && copy_.error().empty();
+      // The walk is told to end when the caller stops it or the copy has failed.
+      return copy_.mayGoOn(pages, ofPages, {psErrorKind::usage, "the salvage was stopped; there is no file"});
     });
     StructureReport structural;
     structure.walk(structural);
@@ -207,25 +245,17 @@
     for (const StructureFault& fault : structural.faults)
       lose("page " + std::to_string(fault.page) + " of the file " + fault.text);
     report_.lossCount += structural.faultCount - structural.faults.size();
-    // Entries from here on come from visitRemains, which runs only if the walk was not stopped;
+    // Entries from here on come from visitRemains, which runs only if the work has not ended;
     // add counts them in fromRemains and does not record their checksum failures as losses.
     isRemains_ = true;
-    if (!isStopped_) structure.visitRemains();
+    if (!copy_.hasEnded()) structure.visitRemains();
   }
 
   void add(std::string_view key, std::string_view value) {
-    // After the copy fails, later entries are ignored and run signals that failure.
-    if (!copy_.error().empty()) return;
-    if (!isRight(key, value)) {
-      if (!isRemains_) lose(textOfRecord(key) + " does not match its checksum");
-      return;
-    }
-    bool isNew = false;
-    // Only records the copy reports as new are counted, so a key put twice counts once.
-    if (!copy_.put(key, value, isNew) || !isNew) return;
+    const CheckedCopy::Added added = copy_.add(key, value);
+    if (added == CheckedCopy::Added::wrong && !isRemains_) lose(textOfRecord(key) + " does not match its checksum");
+    if (added != CheckedCopy::Added::fresh) return;
     ++report_.records;
-    ++progressed_.records;
-    progressed_.bytes += key.size() + value.size();
     if (isRemains_) ++report_.fromRemains;
   }
 
@@ -235,27 +265,25 @@
   }
 
   psSalvageReport& report_;
-  const BackupProgress& progress_;
-  psBackupProgress progressed_;
-  bool isStopped_ = false;
   bool isRemains_ = false;
-  StoreCopy copy_;
+  CheckedCopy copy_;
 };
 
 // Puts a compact copy of a whole store in its place.
 class Compacting {
  public:
-  explicit Compacting(const BackupProgress& progress) : progress_(progress) {}
+  explicit Compacting(const BackupProgress& progress) : copy_(progress) {}
 
   bool run(const std::string& path) {
+    StoreError error;
     const auto replace = [this](int descriptor, const std::string& real) { isDone_ = copy(descriptor, real); };
     // withExclusiveFile gives copy the descriptor and the file's real path; both it and copy must
     // succeed.
-    return LmdbEnvironment::withExclusiveFile(path, replace, error_) && isDone_;
-  }
-  // A refusal of the compaction itself comes before the copy's own error, which shows only while
-  // error_ is empty.
-  const StoreError& error() const { return error_.empty() ? copy_.error() : error_; }
+    if (!LmdbEnvironment::withExclusiveFile(path, replace, error)) copy_.end(error);
+    return isDone_ && !copy_.hasEnded();
+  }
+  // What ended the work first: a refusal of the compaction itself or a failure of the copy.
+  const StoreError& error() const { return copy_.error(); }
 
  private:
   bool copy(int descriptor, const std::string& path) {
@@ -266,41 +294,30 @@
     StructureReport report;
     structure.onEntry([this](std::string_view key, std::string_view value) { add(key, value); });
     structure.onProgress([this](std::uint64_t pages, std::uint64_t ofPages) {
-      progressed_.done = pages;
-      progressed_.total = ofPages;
-      // A stop by the caller is recorded as a refusal, and the false answer below ends the walk.
-      if (progress_ != nullptr && !progress_(progressed_)) refuse(psErrorKind::usage, "the work was stopped");
-      return error_.empty() && copy_.error().empty();
+      // A stop by the caller is recorded as a refusal, and the false answer ends the walk.
+      return copy_.mayGoOn(pages, ofPages, refusal(psErrorKind::usage, "the work was stopped"));
     });
     // walk tells whether the whole file was read; a file that is no store, or one with faults, is
     // refused rather than replaced by part of it.
     const bool isWhole = structure.walk(report);
     if (error().empty() && !report.isStore) refuse(psErrorKind::usage, "it is no store");
     if (error().empty() && !isWhole) refuse(psErrorKind::damaged, textOf(report));
-    return error().empty() && copy_.finish();
+    return copy_.finish();
   }
 
   void add(std::string_view key, std::string_view value) {
-    bool isNew = false;
-    if (!error().empty()) return;
     // Unlike salvage, one record that fails its checksum refuses the whole compaction.
-    if (!isRight(key, value)) return refuse(psErrorKind::damaged, textOfRecord(key) + " does not match its checksum");
-    // A failed put leaves its reason in the copy, which error() then returns, so later entries are
-    // skipped.
-    if (!copy_.put(key, value, isNew)) return;
-    ++progressed_.records;
-    progressed_.bytes += key.size() + value.size();
-  }
-
-  void refuse(psErrorKind kind, const std::string& why) {
-    error_ = {kind, "Cannot compact the store '" + path_ + "': " + why + ". The file is as it was."};
-  }
-
-  const BackupProgress& progress_;
-  psBackupProgress progressed_;
+    if (copy_.add(key, value) == CheckedCopy::Added::wrong)
+      refuse(psErrorKind::damaged, textOfRecord(key) + " does not match its checksum");
+  }
+
+  void refuse(psErrorKind kind, const std::string& why) { copy_.end(refusal(kind, why)); }
+  StoreError refusal(psErrorKind kind, const std::string& why) const {
+    return {kind, "Cannot compact the store '" + path_ + "': " + why + ". The file is as it was."};
+  }
+
   std::string path_;
-  StoreCopy copy_;
-  StoreError error_;
+  CheckedCopy copy_;
   bool isDone_ = false;
 };
 
